The fake library's export tests describe every clip they send as 25 fps, including clips of the 29.97 fps and 24 fps media. Those requests contradict the media they name, so a mistake in how a clip's own rate is handled could hide behind them. Each clip should be sent with the frame rate of the media it points to, and a test should confirm what arrives. Requests that claim the wrong rate are still worth covering, but deliberately: for 29.97 and 24 fps media, a claim of 25 must not change which ends count as the media's end.

The helper `clip` builds the JSON of one clip from a path, a start, an end and a duration, and it finishes with a literal `{"frameRate", 25}`. That is right for `kPAL`, which the fixture registers with `frameRateNumerator = 25`. It is wrong for the other two media: `kNTSC` is registered as 30000/1001 and `kFilm` as 24. Any clip of those two built with this helper contradicts the facts that the library holds about the same file.

The cause is that the rate is not an input of the helper at all. The path decides which media is meant, but nothing connects the path to a rate, so the value that suits the first media is sent for all three. The facts exist only inside the `addVideo` calls in the constructor, where a static helper cannot get at them.

This matters because the rule under test is measured in frames. A clip that claims its media's full length may end less than one frame before the media's end, and a frame has a different length at each rate: 0.04 s at 25 fps, about 0.03337 s at 29.97 fps and about 0.04167 s at 24 fps. A request that states the wrong rate blurs which of these lengths the answer depends on.

Take `clip(kFilm, 0.0, 2.0 - 0.999 * kFilmFrame, 2.0)`. The end is about 0.04163 s short of 2 s, which is inside a 24 fps frame but more than a 25 fps frame. With the present helper, the same arguments send `frameRate` 25, so the request argues against the answer we want. With the new helper they send 24.0, and the expected clip duration of `48/24s` agrees with everything in the request.

The 29.97 fps media shows the opposite error. An end 1.001 frames back is about 0.0334 s short of 10.01 s. That is more than one of its own frames, so the clip should be refused, yet it is less than 0.04 s. A service that trusted a claimed 25 would accept it. The present helper sends 25 for this clip; the new one sends 30000.0 / 1001.0, about 29.97.

I want the facts in one place, so I move them into `kMedia`, a map from path to `FakeMediaFacts`. The constructor registers each video from it, and `clip` takes its rate from the same entry. What the library is told and what a request states then cannot drift apart. I look entries up with `at`, so a path without facts throws instead of quietly getting some default rate, which would be the same mistake again.

The obvious alternative is a frame rate argument on `clip`. That would make every case in the table repeat a number that its path already determines, and one careless copy would bring the mismatch back. Keeping the four-argument signature also means that the existing cases stay as they are written and simply become correct.

There is one thing I do not want to lose. By accident, today's requests also exercise a client that claims the wrong rate, and that is a useful property: the last frame has to come from the library's own facts. If I only corrected the helper, that coverage would vanish. So I split out `clipClaiming`, which takes the claimed rate explicitly, and let `clip` call it with the media's own rate. A mismatch is then always visible at the call.

The new test for false claims uses 25 with `kNTSC` and `kFilm`, because 25 fps lies between their rates. Its frame is longer than the one and shorter than the other, so a service that believed the claim would go wrong in both directions: it would accept 1.001 frames back on the 29.97 fps media and refuse 0.999 frames back on the 24 fps media. The test expects ends 0.001, 0.499 and 0.999 of a frame back to export at the whole length, and ends 1.0, 1.001 and 2.0 frames back to be refused with `Invalid params: clips[0] is not a range`.

The corrected helper needs a check of its own, because the exported text alone need not reveal a wrong rate in the request. `FakeLibraryMethods` records the calls that reach its handlers together with their parameters, so one test sends an assembly with a single-frame clip of each media and reads the three `frameRate` values from the recorded call. It expects 25, 30000/1001 and 24. With the literal 25 still in place, the second and third comparisons would fail.

In the table I add one accepted and one refused case that sit close to the boundary at rates other than 25. The 24 fps case ends 0.999 of a frame back and expects `48/24s`; the 29.97 fps case ends 1.001 frames back and expects a refusal. The neighbouring 29.97 fps case ends 0.499 of a frame back, about 0.0167 s, which is inside a frame at any of the three rates and therefore cannot tell them apart. The new pair can.

One small difference in the JSON remains. The rate is now a `double`, so a 25 fps clip sends 25.0 where it used to send the integer 25. A rate such as 29.97 cannot be an integer anyway, so a service that reads this field has to take any number; I expect the fake to do so, and running the tests will confirm it. I compare the recorded rates with `EXPECT_DOUBLE_EQ`, since they pass through text on the way.

The order of initialisation is safe. `kMedia` is a namespace-scope constant that copies `kPAL`, `kNTSC` and `kFilm`, and those are defined above it in the same file, so they are constructed first. The fixture uses the map only when a test runs. The only new header is `<map>`.

Nothing about the service changes here, and none of the existing expectations is relaxed. The registered videos keep their ids, paths, durations and facts. What changes is that a clip built by `clip` now tells the truth about its media, while a false rate appears only where a test asks for one by name.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,15 @@
 const std::string kFilm = "/media/clips/film.mov";  // 24 fps, 48 frames: 2 s
 constexpr double kPALFrame = 0.04;
 constexpr double kNTSCFrame = 1001.0 / 30000.0;
+constexpr double kFilmFrame = 1.0 / 24.0;
+
+// The facts of each media by its path: what the library is told of it, and
+// where a clip takes its frame rate from.
+const std::map<std::string, FakeMediaFacts> kMedia = {
+    {kPAL, FakeMediaFacts{.frameRateNumerator = 25, .frameCount = 50}},
+    {kNTSC, FakeMediaFacts{.frameRateNumerator = 30000, .frameRateDenominator = 1001, .frameCount = 300}},
+    {kFilm, FakeMediaFacts{.frameRateNumerator = 24, .frameCount = 48}},
+};
 
 // The library's export methods over HTTP, for media that the library knows
 // by its facts alone.
@@ -31,24 +41,30 @@
         library.addVideo(kWorkspace, FakeVideo{.id = "pal",
                                                .filePath = kPAL,
                                                .duration = 2.0,
-                                               .media = FakeMediaFacts{.frameRateNumerator = 25, .frameCount = 50}});
+                                               .media = kMedia.at(kPAL)});
         library.addVideo(kWorkspace, FakeVideo{.id = "ntsc",
                                                .filePath = kNTSC,
                                                .duration = 10.01,
-                                               .media = FakeMediaFacts{.frameRateNumerator = 30000,
-                                                                       .frameRateDenominator = 1001,
-                                                                       .frameCount = 300}});
+                                               .media = kMedia.at(kNTSC)});
         library.addVideo(kWorkspace, FakeVideo{.id = "film",
                                                .filePath = kFilm,
                                                .duration = 2.0,
-                                               .media = FakeMediaFacts{.frameRateNumerator = 24, .frameCount = 48}});
+                                               .media = kMedia.at(kFilm)});
         library.install(service);
     }
 
+    // A clip at the frame rate of its own media, which kMedia must hold.
     static json clip(const std::string& path, double start, double end, double duration) {
+        const FakeMediaFacts& facts = kMedia.at(path);
+        const double frameRate = double(facts.frameRateNumerator) / double(facts.frameRateDenominator);
+        return clipClaiming(path, start, end, duration, frameRate);
+    }
+
+    // A clip that claims `frameRate`, whatever the rate of its media.
+    static json clipClaiming(const std::string& path, double start, double end, double duration, double frameRate) {
         return {{"name", "moment"},        {"filePath", path},        {"sourceFilePath", path},
                 {"sourceFileIsProxy", false}, {"durationSeconds", duration}, {"startSeconds", start},
-                {"endSeconds", end},       {"frameRate", 25}};
+                {"endSeconds", end},       {"frameRate", frameRate}};
     }
 
     // The FCPXML answered, or the refusal's message.
@@ -94,6 +110,7 @@
         {"the end pulled back 0.499 of a frame", clip(kPAL, 1.0, 2.0 - 0.499 * kPALFrame, 1.0), "25/25s"},
         {"the end pulled back just under a frame", clip(kPAL, 1.0, 2.0 - 0.999 * kPALFrame, 1.0), "25/25s"},
         {"the whole media, pulled back", clip(kPAL, 0.0, 2.0 - 0.499 * kPALFrame, 2.0), "50/25s"},
+        {"24 fps, pulled back just under a frame", clip(kFilm, 0.0, 2.0 - 0.999 * kFilmFrame, 2.0), "48/24s"},
         {"29.97 fps, pulled back", clip(kNTSC, 0.0, 300 * kNTSCFrame - 0.499 * kNTSCFrame, 300 * kNTSCFrame),
          "300300/30000s"},
         {"the end before the start", clip(kPAL, 1.0, 0.5, -0.5), std::nullopt},
@@ -106,6 +123,8 @@
         {"pulled back, with another duration", clip(kPAL, 1.0, 2.0 - 0.499 * kPALFrame, 0.5), std::nullopt},
         {"past the media's end, with the full length", clip(kPAL, 1.0, 2.0 + 0.499 * kPALFrame, 1.0), std::nullopt},
         {"pulled back from a frame inside the media", clip(kPAL, 0.4, 1.0 - 0.499 * kPALFrame, 0.6), std::nullopt},
+        {"29.97 fps, pulled back just over a frame",
+         clip(kNTSC, 0.0, 300 * kNTSCFrame - 1.001 * kNTSCFrame, 300 * kNTSCFrame), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,5 +181,55 @@
     }
 }
 
+// What arrives describes each clip at the rate of that clip's own media.
+TEST_F(FakeLibraryExportTest, AClipIsSentAtTheFrameRateOfItsMedia) {
+    const Answer answer = exportFCPXML("Cut", json::array({clip(kPAL, 0.0, kPALFrame, kPALFrame),
+                                                          clip(kNTSC, 0.0, kNTSCFrame, kNTSCFrame),
+                                                          clip(kFilm, 0.0, kFilmFrame, kFilmFrame)}));
+    EXPECT_TRUE(answer.xml) << answer.refusal;
+    const auto calls = library.calls("export.export_fcpxml");
+    ASSERT_EQ(calls.size(), 1u);
+    const json& sent = calls.front().params.at("clips");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_DOUBLE_EQ(sent.at(0).at("frameRate").get<double>(), 25.0);
+    EXPECT_DOUBLE_EQ(sent.at(1).at("frameRate").get<double>(), 30000.0 / 1001.0);
+    EXPECT_DOUBLE_EQ(sent.at(2).at("frameRate").get<double>(), 24.0);
+}
+
+// The last frame is the one of the media's facts, whatever rate a request
+// claims. A frame at 25 fps is longer than one at 29.97 fps and shorter than
+// one at 24 fps, so believing the claim would err both ways.
+TEST_F(FakeLibraryExportTest, AClaimedFrameRateDoesNotMoveTheLastFrame) {
+    constexpr double kClaimed = 25.0;
+    struct Media {
+        std::string path;
+        std::string wholeLength;  // of a clip from the first frame to the end
+    };
+    const Media media[] = {
+        {kNTSC, "300300/30000s"},
+        {kFilm, "48/24s"},
+    };
+    for (const Media& m : media) {
+        SCOPED_TRACE(m.path);
+        const FakeMediaFacts& facts = kMedia.at(m.path);
+        const double frame = facts.frameDuration();
+        const double end = double(facts.frameCount) * frame;
+        for (const double back : {0.001, 0.499, 0.999}) {
+            SCOPED_TRACE(back);
+            const Answer answer =
+                exportFCPXML("Cut", json::array({clipClaiming(m.path, 0.0, end - back * frame, end, kClaimed),
+                                                 clipClaiming(m.path, 0.0, frame, frame, kClaimed)}));
+            ASSERT_TRUE(answer.xml) << answer.refusal;
+            EXPECT_NE(answer.xml->find("duration=\"" + m.wholeLength + "\" format="), std::string::npos);
+        }
+        for (const double back : {1.0, 1.001, 2.0}) {
+            SCOPED_TRACE(back);
+            const Answer answer = exportFCPXML(
+                "Lumra selection", json::array({clipClaiming(m.path, 0.0, end - back * frame, end, kClaimed)}));
+            EXPECT_EQ(answer.refusal, "Invalid params: clips[0] is not a range");
+        }
+    }
+}
+
 } // namespace
 } // namespace lumra::standin
